When `SearchOptions::stop` answers true, the running search is meant to stop and no other search to follow. Today that only holds if the callback goes on answering true. A caller that signals once, in the middle of a search, can see a run with `count` above 1 start its next search anyway.

One true answer should end the run, after which the callback is not asked again. What a run remembers between its searches should also sit in one place instead of being spread over variables shared by reference. Records, their boxes and the scratch file writes should otherwise stay as they are.

`SearchOptions::stop` is declared as a question asked at every yield, where true stops the running search and no other search follows. The present code asks it in two places that know nothing of each other. `ToolWindow::DoEvents` calls its `m_stop` and, on true, sets `SearchStopRequested`. The loop in `clickSearches` calls `options.stop` once more after each click that has not already ended the loop, and breaks on true. Nothing carries the answer from the first place to the second.

So the run ends properly only if the callback is still true when the loop asks again. That works for a callback that reads a flag nobody resets. It fails for one that consumes its signal, for example by exchanging an atomic flag for false. `DoEvents` gets the true, the search is asked to stop, and then the loop gets false and clicks again.

Take `count` = 3, `all` = false and a callback that answers true exactly once, at some yield of the first search. Under the present lines that search ends as stopped, so the handler in `onFinished` sets `ended` to true and `records` to 1. The break on `ended` also requires `options.all`, which is false, and `options.stop()` now answers false. The loop goes on with `k` = 1 and clicks again, and the caller can receive three records after asking for a stop during the first.

With `all` set, the same callback usually gets away with it, because a stopped search sets `ended` and that breaks the loop. It can still go wrong if the true answer arrives at a yield after which the search finds a result anyway. The outcome is then `Found`, `ended` is false unless the last comparison was reached, and the answer is lost. I have not checked at which yields the driver can still do that, but the loop should not depend on it.

There is a second reason why the two places can disagree. `ToolWindow` takes the `std::function` by value, so it works on its own copy of the callable, while the loop calls the one in `options`. A callable that keeps its state inside itself, such as a mutable lambda with a counter, therefore counts separately in the two places. One object that both of them ask removes this difference as well.

That object is a small class, `StopSignal`. It holds the callback and a flag, and its `given` method asks the callback only while the flag is false, then returns the flag. `runSearches` creates one for the run and hands it to the window and to `clickSearches`. An empty callback leaves the flag false for good, which matches the present test for an empty function in both places. It takes the callable by value, as the window does today, so calling it does not change the state of the callable in the caller's `options`.

I considered having the loop break when the outcome is `Ended::Stopped`. That covers the first example but not the search that finds something after the stop was given. Reading `SearchStopRequested` after the click is no better: it belongs to the driver, which probably clears it between searches. Keeping the answer where it is received depends on neither.

The loop is awkward for a related reason. `clickSearches` takes `records` as a reference to const and `ended` as a mutable reference, and both change underneath it through the lambda in `runSearches`. To see why `records == recordsBefore` means that no search started, one has to read two functions together. `boxesBefore` is a third such variable. As I am changing how the loop learns about a stop, I want its other inputs to be just as plain.

I therefore move that state into a class, `RunProgress`. Its `searchEnded` builds the `SearchRecord`, advances the count of boxes already reported, sets the flags and calls `onRecord`. `startClick` clears the flags before each click, and the loop then asks `searched()` and `ended()`. The counter `records` becomes a bool, since the loop only ever compares it with its value from before the click. If several searches end within one click, `ended()` speaks for the last of them, as the variable does now.

The contents of a record must not change. The current frame, the extracted frame and the threshold come from the same session and search state, now reached through the `ToolSession`. For the boxes, suppose two have been shown before the run starts. The present code sets `boxesBefore` to 2; if the first search shows one box, its record holds only the box at index 2, and the next record starts at index 3. `m_boxesTold` goes through the same values, because `RunProgress` is constructed where `boxesBefore` is initialised today.

The order inside the handler matters too. The flags are set before `onRecord` runs, and an exception from `onRecord` still leaves through `driver.Click` if the driver lets it through. The `try` block with its `flush` stays as it is. I do not move `flush` into a destructor, because it can raise a run-time error for a scratch file that cannot be written, and that error has to reach the caller.

Lifetimes are simple. The window keeps a reference to the `StopSignal`, which is declared just before it and so outlives it. The lambda in `onFinished` keeps a reference to `progress`, which is declared after the driver and destroyed before it. That is safe as long as the driver does not call `onFinished` from its destructor, and the three local variables captured today depend on the same thing.

A test should run `count` = 3 on a clip with several frames, using a callback that answers true once during the first search and false afterwards, and expect exactly one record. A second case with a callback that stays true should give one record as well, and one without a callback should still give a record for each search. Callers with a lasting stop condition, which is probably how `hgvtool` uses it, should notice only that the callback is no longer called once it has answered true.

@@ -12,16 +12,33 @@
 namespace search {
 namespace {
 
+// The caller's stop for one run: once given it stands, whatever the caller would answer later,
+// so that the search running and the clicks after it go by the same answer.
+class StopSignal {
+ public:
+  explicit StopSignal(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+
+  // Asks the caller, unless the stop has been given already.
+  bool given() {
+    if (!m_given && m_ask) m_given = m_ask();
+    return m_given;
+  }
+
+ private:
+  std::function<bool()> m_ask;
+  bool m_given = false;
+};
+
 // What the search asks of a window, without one: nothing is shown, the marks are drawn on the
 // frame's own picture and saved as the window saves them.
 class ToolWindow : public SearchWindow {
  public:
   ToolWindow(review::Session& session, review::Form1Fields& fields, std::function<void()> onStep,
-             std::function<bool()> stop)
+             StopSignal& stop)
       : m_session(session),
         m_fields(fields),
         m_onStep(std::move(onStep)),
-        m_stop(std::move(stop)) {}
+        m_stop(stop) {}
 
   void UpdateBarPosition() override {
     if (m_onStep) m_onStep();
@@ -29,7 +46,7 @@
   void StopPlayback() override {}
   void ShowStep() override {}
   void DoEvents() override {
-    if (m_stop && m_stop()) m_fields.SearchStopRequested = toolkit::kTrue;
+    if (m_stop.given()) m_fields.SearchStopRequested = toolkit::kTrue;
   }
   void setSearchPointer(Direction, bool) override {}
   void ShowCurrentFrame() override {}
@@ -43,7 +60,7 @@
   review::Session& m_session;
   review::Form1Fields& m_fields;
   std::function<void()> m_onStep;
-  std::function<bool()> m_stop;
+  StopSignal& m_stop;
 };
 
 // The search's state as the window leaves it for a new clip at fit, with the options' changes.
@@ -56,22 +73,58 @@
   state.AnalyseBMP.ChangeThreshold = static_cast<std::int16_t>(options.threshold);
 }
 
-// Clicks the search button as often as the options ask. `records` counts the searches ended so
-// far and `ended` says whether the last one came to the end of the run. Nobody looks into the
-// tool's own program folder between two searches of one run: unless asked otherwise, the scratch
-// files are written when the run ends, as its last search leaves them.
+// What a run remembers from one search to the next: the boxes already told, and what the last
+// click came to.
+class RunProgress {
+ public:
+  RunProgress(ToolSession& tool, const std::function<void(const SearchRecord&)>& onRecord)
+      : m_tool(tool), m_onRecord(onRecord), m_boxesTold(tool.boxes().size()) {}
+
+  void startClick() { m_searched = m_ended = false; }
+  // Tells the caller of a search as it ends, with the boxes shown since the one before.
+  void searchEnded(const SearchOutcome& outcome) {
+    review::Session& session = m_tool.session();
+    const std::vector<toolkit::MessageBoxRequest>& boxes = m_tool.boxes();
+    SearchRecord record{
+        outcome,
+        session.OpenSaveFile.CurrentFrame.value(),
+        session.SeparateMJPG.ExtractedFrame.value(),
+        m_tool.search().AnalyseBMP.ChangeThreshold.value(),
+        {boxes.begin() + static_cast<std::ptrdiff_t>(m_boxesTold), boxes.end()}};
+    m_boxesTold = boxes.size();
+    m_searched = true;
+    // A result on the last comparison ends the run too: a search on from there would walk the
+    // clip again.
+    m_ended = outcome.ended != SearchOutcome::Ended::Found || outcome.reachedEnd;
+    m_onRecord(record);
+  }
+
+  // Whether a search has ended since startClick(), and whether the last one ended the run.
+  bool searched() const { return m_searched; }
+  bool ended() const { return m_ended; }
+
+ private:
+  ToolSession& m_tool;
+  const std::function<void(const SearchRecord&)>& m_onRecord;
+  std::size_t m_boxesTold;
+  bool m_searched = false;
+  bool m_ended = false;
+};
+
+// Clicks the search button as often as the options ask, until the stop is given. Nobody looks
+// into the tool's own program folder between two searches of one run: unless asked otherwise, the
+// scratch files are written when the run ends, as its last search leaves them.
 void clickSearches(SearchDriver& driver, const SearchOptions& options, clip::ScratchFiles& scratch,
-                   const std::size_t& records, bool& ended) {
+                   RunProgress& progress, StopSignal& stop) {
   const bool holdRun = options.scratch == ScratchWrites::AtEnd;
   if (holdRun) scratch.hold();
   try {
     for (int k = 0; options.all || k < options.count; ++k) {
-      ended = false;
-      const std::size_t recordsBefore = records;
+      progress.startClick();
       driver.Click(options.direction);
       // A clip of one frame starts no search: there is nothing to go on with.
-      if (records == recordsBefore || (ended && options.all)) break;
-      if (options.stop && options.stop()) break;
+      if (!progress.searched() || (progress.ended() && options.all)) break;
+      if (stop.given()) break;
     }
   } catch (...) {
     if (holdRun) scratch.flush();
@@ -99,7 +152,8 @@
   o.CurrentFrameFile = clip.ExtractCurrentJpg(o.ClipFileName, shown);
   o.CurrentFrame = from;
 
-  ToolWindow window(session, tool.fields(), onStep, options.stop);
+  StopSignal stop(options.stop);
+  ToolWindow window(session, tool.fields(), onStep, stop);
   view::Transport transport(session, tool.fields(), window);
   SearchDriver driver(session, tool.fields(), state, window, transport);
   // The frames a search holds may outlive the run, and their reservations the budget object.
@@ -114,24 +168,9 @@
     ahead = std::make_unique<DecodeAhead>(session.platform.files, options.threads, &budget);
     driver.setDecodeAhead(ahead.get());
   }
-  std::size_t boxesBefore = tool.boxes().size();
-  bool ended = false;
-  std::size_t records = 0;
-  driver.onFinished = [&](const SearchOutcome& outcome) {
-    SearchRecord record{
-        outcome,
-        o.CurrentFrame.value(),
-        clip.ExtractedFrame.value(),
-        state.AnalyseBMP.ChangeThreshold.value(),
-        {tool.boxes().begin() + static_cast<std::ptrdiff_t>(boxesBefore), tool.boxes().end()}};
-    boxesBefore = tool.boxes().size();
-    // A result on the last comparison ends the run too: a search on from there would walk the
-    // clip again.
-    ended = outcome.ended != SearchOutcome::Ended::Found || outcome.reachedEnd;
-    ++records;
-    onRecord(record);
-  };
-  clickSearches(driver, options, clip.scratch(), records, ended);
+  RunProgress progress(tool, onRecord);
+  driver.onFinished = [&progress](const SearchOutcome& outcome) { progress.searchEnded(outcome); };
+  clickSearches(driver, options, clip.scratch(), progress, stop);
   return true;
 }
 
